When the database is read-only, a waiting group of rows is still tried again in halves until each row has failed by itself. A full group therefore costs thousands of pointless attempts before the caller learns anything. Once the database reports that it takes no change, refuse every row of the failed range straight away with that reason. Other failures must still single out the refused rows.

When a range of voci fails, the `catch` in `scriviVoci` keeps only `e.descrizione()` and sets `scritte` to false. The error number is dropped, so the code after the roll-back treats all refusals alike: one row is marked as refused, and a longer range is cut at `meta` and each half is tried again. That suits a duplicate key, where one bad row hides among good ones. It is wasted work for error 3027, `ErroreVb::SolaLettura`, which the program defines as a database that takes no change. No smaller range can succeed there.

Take four rows with no actions between them, sent to a read-only database. Under the present lines the range of four fails, then two ranges of two, then four single rows: seven inner units of work, all rolled back, to arrive at four refusals. For 4096 rows, the default group size, the same count is 8191. With the new lines the first failure sets `solaLettura`, and one unit is enough to mark all the rows. If the four rows instead include one duplicate key, `solaLettura` stays false and the halves isolate that row as they do now.

I considered rethrowing the error, since a run against a read-only database is unlikely to achieve anything. That would change what callers get: the extraction passes a callback with its rows, and today those callbacks are told that the row was refused and why. Marking the rows keeps that contract and saves only the repeated attempts. I also limit the shortcut to 3027. A lock held by another connection, 3218, may concern only some rows, so the halves can still save the others.

The order of the checks matters. The test of `UnitaInterrotta` still comes first in the `catch`, and `VerificaUnita` still runs before any row is marked, so a unit that the database has ended still raises its error instead of passing for a set of refusals. The range may also hold actions queued by `Dopo`, whose `tabella` is negative. The loop skips them, so only rows get a mark and a reason. Both kinds of refusal go through one small lambda, so the trimming and the fallback sentence for an empty reason are the same in both. The comments that speak of rows refused alone need to mention the new case.

A test should open a database read-only, queue several rows in two tables with an action between them, and check that each row's callback gets false with a non-empty reason, in queue order, and that the action runs in its place. A duplicate key among good rows in a writable database should still refuse just that row. One point remains to be checked: the reason now comes from the group's statement instead of a statement for the single row. The driver's words for a read-only database are probably the same in both.

@@ -2,7 +2,8 @@
  * Keeps rows in memory, one flat value list per table, and records each row and each Dopo action
  * as a voce in the order given. Once m_righePerGruppo rows wait, or on Scrivi, the voci go to the
  * database inside an inner unit of work. A range that fails is rolled back and split in halves
- * until each refused row stands alone, marked in m_scritte with its reason in m_motivi. Outcomes
+ * until each refused row stands alone, marked in m_scritte with its reason in m_motivi; when the
+ * database takes no change at all, the whole range is refused at once, without halves. Outcomes
  * then run in queue order, after the state is cleared.
  */
 #include "InserimentiRaggruppati.h"
@@ -63,7 +64,7 @@
 {
     if (m_voci.empty())
         return;
-    // Every voce starts as written; scriviVoci clears only the rows refused alone.
+    // Every voce starts as written; scriviVoci clears only the refused rows.
     m_scritte.assign(m_voci.size(), true);
     try {
         scriviVoci(0, qsizetype(m_voci.size()));
@@ -121,6 +122,7 @@
     if (quante == 0)
         return;
     bool scritte = true;
+    bool solaLettura = false;
     QString motivo;
     {
         UnitaDiLavoro gruppo(m_db, m_conn);
@@ -134,6 +136,7 @@
             if (m_db.UnitaInterrotta(m_conn))
                 throw;
             scritte = false;
+            solaLettura = e.numero() == ErroreVb::SolaLettura;
             motivo = e.descrizione();
         }
         if (scritte) {
@@ -143,13 +146,24 @@
         gruppo.Annulla();
     }
     m_db.VerificaUnita(m_conn);
+    const auto rifiuta = [&](qsizetype voce) {
+        m_scritte[std::size_t(voce)] = false;
+        // A trigger may leave a row out without an error.
+        m_motivi.insert(voce, motivo.isEmpty() ? QStringLiteral("Il database non ha scritto la riga e non ne ha indicato il motivo.")
+                                               : motivo.trimmed());
+    };
     // A single row that fails is refused; its reason is empty when the database wrote fewer rows
     // without an error.
     if (quante == 1) {
-        m_scritte[std::size_t(unica)] = false;
-        // A trigger may leave a row out without an error.
-        m_motivi.insert(unica, motivo.isEmpty() ? QStringLiteral("Il database non ha scritto la riga e non ne ha indicato il motivo.")
-                                                : motivo.trimmed());
+        rifiuta(unica);
+        return;
+    }
+    // A database that takes no change refuses each row alike: smaller ranges would only fail
+    // again, so every row here is refused now, for the same reason. Actions are no rows.
+    if (solaLettura) {
+        for (qsizetype i = da; i < a; ++i)
+            if (m_voci[std::size_t(i)].tabella >= 0)
+                rifiuta(i);
         return;
     }
     // [0, 10) splits into [0, 5) and [5, 10); a half holding only actions returns at once.
